The test for a signal ignored at start reads signal dispositions by hand several times, without checking that the reads succeed, and it looks only at SIGTERM for the handlers being installed and then removed. Make the test shorter and easier to read, have a failed read reported, and have it cover SIGINT as well, so that a Ctrl+C handler left behind is noticed.

The test ASignalIgnoredAtStartStaysIgnoredAndTheHandlersGoWithIt has one small question to ask several times: which handler does this signal have now? Today each answer takes a zeroed struct sigaction called now, a sigaction call with a null new action, and a look at sa_handler. The struct is declared twice and the query is written three times. Setting SIGHUP to SIG_IGN also needs two more structs, ignore and before. The plumbing takes more room than the expectations.

The repetition also hides two weak spots. None of the three queries checks its return value. On the usual platforms SIG_DFL is a null pointer, so if the last query failed, the zeroed now would still compare equal to SIG_DFL and the check for outliving handlers would pass without having read anything. The other weak spot is that only SIGTERM is checked for being caught and then released, although TSessionEnd catches SIGINT too and promises to hold its handlers only until it is destroyed.

I put the query into one helper, HandlerOf, which takes the signal number, expects sigaction to return 0 and returns the handler. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. For ignoring SIGHUP, the standard signal function already returns the previous handler, so one call replaces both structs, and a second call puts the handler back at the end. That saves the handler but not the flags or mask of the earlier action, which is enough here because a test process normally starts with SIGHUP either default or ignored. A scoped guard class would also work, but it would cost more lines than it saves for a single use.

Once the query is a single expression, checking SIGTERM and SIGINT is a short loop in each place. While sessionEnd exists, HandlerOf(SIGHUP) must be SIG_IGN, and both other signals must have something other than SIG_DFL. After the scope closes, both must be back to SIG_DFL. Suppose the destructor restored SIGTERM but forgot SIGINT: the present lines query only SIGTERM, get SIG_DFL and pass, whereas the new loop gets the leftover handler for SIGINT and fails, naming the signal number. With a correct destructor, both versions pass.

The SIGINT check relies on the process starting with SIGINT at its default, just as the existing check relies on that for SIGTERM. A shell that starts the tests in the background with SIGINT ignored would break this assumption, but a test that raises SIGINT to end the loop probably could not pass there either. The nohup expectation keeps its message, and the part that raises SIGHUP in the running loop and expects exit code 7 stays as it is. SIGHUP is still put back last, after the handlers have been checked.

@@ -31,6 +31,15 @@
   QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(kLoopGaveUp); });
   giveUp.start(10000);
   return QApplication::exec();
+}
+
+using TSignalHandler = void (*)(int);
+
+// What the process does with a signal now: SIG_DFL, SIG_IGN or a handler of its own.
+TSignalHandler HandlerOf(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << "signal " << signal;
+  return now.sa_handler;
 }
 
 class SessionEnd : public ::testing::Test {
@@ -72,27 +81,25 @@
 }
 
 TEST_F(SessionEnd, ASignalIgnoredAtStartStaysIgnoredAndTheHandlersGoWithIt) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  const TSignalHandler before = signal(SIGHUP, SIG_IGN);
+  ASSERT_NE(before, SIG_ERR);
   {
     TSessionEnd sessionEnd([] {});
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "nohup must keep the runner alive";
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN) << "nohup must keep the runner alive";
+    for (const int caught : {SIGTERM, SIGINT}) {
+      EXPECT_NE(HandlerOf(caught), SIG_DFL) << "signal " << caught;
+    }
     // The ignored signal changes nothing: the loop goes on until it is ended otherwise.
     QTimer::singleShot(0, [] { raise(SIGHUP); });
     QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(RunLoop(), 7);
     EXPECT_EQ(sessionEnd.Signal(), 0);
   }
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handlers outlived the session end";
-  sigaction(SIGHUP, &before, nullptr);
+  for (const int caught : {SIGTERM, SIGINT}) {
+    EXPECT_EQ(HandlerOf(caught), SIG_DFL)
+        << "the handler of signal " << caught << " outlived the session end";
+  }
+  signal(SIGHUP, before);
 }
 
 }  // namespace
